`velmoractl search` can only list whatever answers. A script that wants the current IP address of one known switcher has to filter the output itself, sit through the whole wait, and notice on its own that the switcher stayed silent.

Let `search` take one or more hardware addresses. It should then list only those switchers and finish as soon as each has answered. If any stays silent, it should fail with the time-out exit status and name the silent ones. A word that is no hardware address stays a usage error, with a message that says what is accepted. Search without words must behave as before.

`RunSearch` rejects every word today: if `options.words` is not empty, it throws a `CliError` with `kExitUsage` and the text "search takes no words". Without words, it puts each distinct answer into `found`, up to `kMaxSwitchers`, and turns the result into the JSON list. That suits a person looking at the network, but it leaves a script with a specific question to do most of the work itself.

The specific question is common enough: which IP address does this switcher have now? It comes up most naturally after a switcher has been moved to DHCP, because the address is then chosen elsewhere and `configure` can probably report no more than what it requested. The hardware address is the stable key, and each search answer already carries both `mac` and `ip`, so everything needed to answer the question already arrives in the loop.

There are two costs in the present behaviour besides the filtering. The loop has no reason to end before `Receive` returns nothing, so a switcher that answers at once still costs the full wait, which is 2000 ms by default. Also, an empty or incomplete list counts as success, so a script has to inspect the output to learn that its switcher is absent. Both are right for an open-ended search and wrong for a search with a known goal.

I take the addresses as plain words instead of adding an option. The words already reach `RunSearch`, which is where they are refused, and `configure` already identifies its switcher by a word in the same form. A new option would need a field in `Options` and parsing outside this code, for no gain to the user. Accepting several words costs almost nothing more than accepting one, and it lets a script check a whole rack with one probe.

The parsing should be the same for both commands, so I move the "mac" part of `TargetMac` into `ReadMac`, which returns an optional address. `TargetMac` keeps its own check for exactly one word and its own `kExitRefusedValue` error with the same text. Each caller decides what a failed parse means, which matters because the two commands differ here.

For `search`, a word that does not parse remains a usage error. `configure` treats bad address text as a refused value, and I could copy that, but any word after `search` ends with `kExitUsage` today and a script may rely on it. The new message keeps the old beginning, "search takes no words", and continues with "but switchers' hardware addresses", followed by the offending word. `WantedMacs` runs before the `DatagramSocket` is created, so a mistyped address still fails before anything is broadcast.

`WantedMacs` keeps each address once. Comparing parsed addresses instead of texts means that the same address written with and without separators counts as one, since `ParseValue` accepts both forms. `RunSearch` then copies the result into `missing` and erases an address from it when an answer from that switcher is added to `found`. Once `missing` is empty, the goal is reached and the loop breaks. The break also tests that `wanted` is not empty, because otherwise a search without words would stop at its first answer.

`IsWanted` returns true for every address when `wanted` is empty, so the search without words follows the same path as before: the same distinct-answer test, the same limit and the same order. With addresses given, answers from other switchers are skipped before they can reach `found`, so a crowded network cannot use up the `kMaxSwitchers` places. The results stay in first-seen order and do not follow the order of the words, which is consistent with the plain search. A script that needs a mapping can use the `mac` member of each entry.

If the loop ends with something left in `missing`, `RunSearch` throws `kExitTimeout` with "no answer to the search from " and the silent addresses, separated by commas. I considered returning the partial list with success, but that would leave the caller comparing lists again. A command returns one JSON value or throws, so a partial list cannot accompany a failure status. Naming all the silent switchers in the message at least tells the user which ones did answer.

Take `search 00-1c-91-03-52-7a` on a network where that switcher answers second, after another one. Under the present lines the command ends with exit status 2 and "search takes no words", and no probe is sent. Under the new lines the first answer is skipped, the second one is listed, `missing` becomes empty and the command returns a `switchers` array with that single entry, without waiting for the deadline. If the switcher is silent, the result is exit status 3 and "no answer to the search from 00-1c-91-03-52-7a". For `search now` the exit status is 2 both before and after, and only the message grows.

Some comments have to follow. The one on `kMaxDatagrams` says that each loop stops at its deadline or at the datagram limit, whichever comes first, and this becomes an upper bound. The comment above `RunSearch` has to describe the search for named switchers and limit the statement that finding none is no error to the search without words. The help text returned by `CommandHelp` probably describes `search` as taking no words, so that still has to be checked separately.

Tests should pin down the named search with two simulated answers, one wanted and one not, and check that only the wanted one is listed and that the command returns well before a long `--timeout`. A second test should name two switchers with only one answering, and expect `kExitTimeout` and only the silent address in the message. An address given twice in different notations should need one answer, a non-address word should give `kExitUsage`, and a search without words that hears nothing should still return an empty list.

@@ -1,5 +1,6 @@
 // velmoractl search and configure: the network module's two datagram
-// exchanges, as the panel's Search and Config... buttons run them.
+// exchanges, as the panel's Search and Config... buttons run them. Search can
+// also be asked for certain switchers, by their hardware addresses.
 
 #include "cli_error.h"
 #include "commands.h"
@@ -12,6 +13,9 @@
 #include "protocol/setting_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -21,7 +25,7 @@
 
 // Switchers listed at the most, and datagrams read at the most, in one search.
 constexpr std::size_t kMaxSwitchers = 256;
-// Each loop stops at its deadline or after this many datagrams, whichever comes first. After
+// Each loop stops at its deadline or after this many datagrams at the latest. After
 // kMaxSwitchers distinct answers the list stops growing, but reading goes on until then.
 constexpr int kMaxDatagrams = 100000;
 
@@ -41,21 +45,66 @@
     return p::ValueText(*p::FindSetting("mac"), value);
 }
 
-// Takes exactly one word and parses it as the "mac" setting. Text that does not parse is a refused
-// value, not a usage error; the first mac.size() parsed bytes form the address.
-p::MacAddress TargetMac(const Options& options)
-{
-    if (options.words.size() != 1) {
-        throw CliError(kExitUsage, "configure wants the switcher's hardware address (velmoractl search lists it)");
-    }
-    const auto value = p::ParseValue(*p::FindSetting("mac"), options.words.front());
+// Parses a word as the "mac" setting; the first mac.size() parsed bytes form the address. Nothing
+// for text that does not parse.
+std::optional<p::MacAddress> ReadMac(const std::string& word)
+{
+    const auto value = p::ParseValue(*p::FindSetting("mac"), word);
     if (!value) {
-        throw CliError(kExitRefusedValue,
-                       "configure: '" + options.words.front() + "' is no switcher's hardware address");
+        return std::nullopt;
     }
     p::MacAddress mac{};
     std::copy_n(value->bytes.begin(), mac.size(), mac.begin());
     return mac;
+}
+
+// The switchers search is asked for, each once; empty when it is to list whatever answers. Any
+// other word is a usage error.
+std::vector<p::MacAddress> WantedMacs(const Options& options)
+{
+    std::vector<p::MacAddress> wanted;
+    for (const std::string& word : options.words) {
+        const auto mac = ReadMac(word);
+        if (!mac) {
+            throw CliError(kExitUsage,
+                           "search takes no words but switchers' hardware addresses, and '" + word + "' is none");
+        }
+        if (std::find(wanted.begin(), wanted.end(), *mac) == wanted.end()) {
+            wanted.push_back(*mac);
+        }
+    }
+    return wanted;
+}
+
+// Every switcher is wanted when none is named.
+bool IsWanted(const std::vector<p::MacAddress>& wanted, const p::MacAddress& mac)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), mac) != wanted.end();
+}
+
+// The addresses as MacText prints them, joined by ", ".
+std::string MacListText(const std::vector<p::MacAddress>& macs)
+{
+    std::string text;
+    for (const p::MacAddress& mac : macs) {
+        text += (text.empty() ? "" : ", ") + MacText(mac);
+    }
+    return text;
+}
+
+// Takes exactly one word and reads it as a hardware address. Text that does not parse is a refused
+// value, not a usage error.
+p::MacAddress TargetMac(const Options& options)
+{
+    if (options.words.size() != 1) {
+        throw CliError(kExitUsage, "configure wants the switcher's hardware address (velmoractl search lists it)");
+    }
+    const auto mac = ReadMac(options.words.front());
+    if (!mac) {
+        throw CliError(kExitRefusedValue,
+                       "configure: '" + options.words.front() + "' is no switcher's hardware address");
+    }
+    return *mac;
 }
 
 // --dhcp and --ip exclude each other: the equality is true when both are given or neither is. With
@@ -82,12 +131,13 @@
 
 // Binds the search port, broadcasts the single probe byte and collects answers until the deadline.
 // Datagrams that do not read as an answer are skipped. A switcher that answers twice is listed
-// once, in first-seen order, and finding none is not an error.
+// once, in first-seen order, and without words finding none is not an error.
+// With hardware addresses as words, only those switchers are listed and reading ends as soon as
+// each has answered; when one stays silent, the command fails as timed out.
 Json RunSearch(const Options& options)
 {
-    if (!options.words.empty()) {
-        throw CliError(kExitUsage, "search takes no words");
-    }
+    const std::vector<p::MacAddress> wanted = WantedMacs(options);
+    std::vector<p::MacAddress> missing = wanted;  // named, but not heard from yet
     DatagramSocket socket(p::search::kPort);
     const std::uint8_t probe[] = {p::search::kProbe};
     socket.Broadcast(probe, p::search::kPort);
@@ -99,9 +149,19 @@
             break;
         }
         const auto answer = p::ReadSearchAnswer(*datagram);
-        if (answer && found.size() < kMaxSwitchers && std::find(found.begin(), found.end(), *answer) == found.end()) {
+        if (!answer || !IsWanted(wanted, answer->mac)) {
+            continue;
+        }
+        if (found.size() < kMaxSwitchers && std::find(found.begin(), found.end(), *answer) == found.end()) {
             found.push_back(*answer);
-        }
+            std::erase(missing, answer->mac);
+        }
+        if (!wanted.empty() && missing.empty()) {
+            break;
+        }
+    }
+    if (!missing.empty()) {
+        throw CliError(kExitTimeout, "no answer to the search from " + MacListText(missing));
     }
     Json list = Json::Array();
     for (const p::SearchAnswer& answer : found) {
